In the serve command, the three password settings (main database, partner databases, FTP) each spell out the order "option, then environment variable, then default" in their own if/else chain, and the FTP chain treats an empty variable differently from the other two. State that order in one consistent, readable form, so that a maintainer can check it at a glance. Every resulting password must stay the same.

At the end of parseOptions, three blocks answer the same question: which source supplies a password. Each tests a std::optional, dereferences it, and otherwise falls into an else-if that declares env from std::getenv. The main database block and the partner loop require env && *env, while the FTP block tests only the pointer. A comment has to explain that an empty variable is "still taken" there. Someone reading the code has to compare the three chains branch by branch to learn that this difference has no effect.

It has no effect because an empty string copied from the variable leaves o->ftpPassword just as empty as not assigning it, provided the field starts out empty. The check that follows looks only at o->ftpPort and o->ftpPassword.empty(), so it cannot distinguish an unset variable from an empty one. The FTP password can therefore follow the same rule as the others without changing any outcome.

The optionals already hold the first step of the order, and value_or is the standard way to say "this, or else that". What remains is the environment step, which I put in a small function, environmentOr, that returns the variable's value when it is non-empty and a fallback otherwise. The fallback defaults to an empty string, which suits the partner and FTP passwords, and the main database passes kDefaultDbPassword. I considered one function that takes the optional as well, but value_or at the point of use keeps the option visibly first. I leave the partner loop's index pairing alone, since it is a separate matter.

Some examples show that the results hold. With no option given and the variable behind kPasswordVariable set to an empty string, the present chain fails the *env test and assigns kDefaultDbPassword; environmentOr returns that same fallback. With --db-password= on the command line, the optional holds an empty string, so dbPassword is empty today, and value_or returns that empty string too, because it asks whether a value is present and not whether it is non-empty. With --ftp-port given and the FTP variable set but empty, ftpPassword ends up empty in both forms and the message that --ftp-port needs the FTP password is printed.

Two details differ internally. The argument of value_or is evaluated even when the option is present, so std::getenv is called in that case as well; this is a harmless read. The partner and FTP fields are also now always assigned, where the present code leaves them untouched if no source applies. That is equivalent as long as parseOptions receives a freshly constructed ServeOptions, which is probably the case but still has to be checked. A test should pin down that an option beats a set variable, that an empty variable counts as unset for the main database, that an explicitly empty option is kept, and that --ftp-port is refused for both an unset and an empty FTP variable.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char *variable, const std::string &fallback = {})
+{
+    const char *value = std::getenv(variable);
+    if (value && *value)
+        return value;
+    return fallback;
+}
+
 // false (after printing why) when the command line is wrong
 bool parseOptions(int argc, char **argv, ServeOptions *o)
 {
@@ -187,26 +196,14 @@
     }
     // Precedence is the option, then a non-empty environment variable, then the built-in default,
     // so the main database always gets a password.
-    if (password)
-        o->dbPassword = *password;
-    else if (const char *env = std::getenv(kPasswordVariable); env && *env)
-        o->dbPassword = env;
-    else
-        o->dbPassword = kDefaultDbPassword;
+    o->dbPassword = password.value_or(environmentOr(kPasswordVariable, kDefaultDbPassword));
     // Same precedence without a default: a partner with neither the option nor a non-empty
     // variable keeps an empty password and is not offered.
-    for (int i = 0; i < 2; ++i) {
-        if (partnerPasswords[i])
-            o->partnerPasswords[i] = *partnerPasswords[i];
-        else if (const char *env = std::getenv(kPartners[i].variable); env && *env)
-            o->partnerPasswords[i] = env;
-    }
-    // Here an empty environment variable is still taken, but an empty FTP password is refused
-    // below only when --ftp-port is set; without FTP it is never used.
-    if (ftpPassword)
-        o->ftpPassword = *ftpPassword;
-    else if (const char *env = std::getenv(kFtpPasswordVariable))
-        o->ftpPassword = env;
+    for (int i = 0; i < 2; ++i)
+        o->partnerPasswords[i] = partnerPasswords[i].value_or(environmentOr(kPartners[i].variable));
+    // The FTP password has no default either. An empty one is refused below only when
+    // --ftp-port is set; without FTP it is never used.
+    o->ftpPassword = ftpPassword.value_or(environmentOr(kFtpPasswordVariable));
     if (o->ftpPort && o->ftpPassword.empty()) {
         std::fprintf(stderr, "quillaro-lab: --ftp-port needs the FTP password (--ftp-password or %s)\n",
                      kFtpPasswordVariable);
